Parsing a large IGC file costs more than it needs to: the positions are moved again and again as their storage grows, and overlong lines are searched past the part that is kept. Make long flights cheaper to parse, with the same positions, errors and line numbers as today.

`parse_lines` hands `out` to the `Parser` without saying anything about how many positions to expect, although it already holds the complete text in `bytes`. The parser probably appends one `TrackPosition` per fix, so the vector reallocates and moves its contents each time it fills up. With a library that doubles the capacity, a flight of 10800 fixes takes 15 allocations and moves 16383 positions of 28 bytes along the way. There is a smaller waste in the loop: `line.find('\r')` runs over the complete line, and the result is then limited to `kLineMax`.

The byte count gives a safe upper bound. A B-record with both altitudes has at least 35 characters, and every one except possibly the last also has a line feed, so `(bytes.size() + 1) / 36` cannot be lower than the number of positions. If the 10800 fixes are 35 characters plus CR LF, the text has 399600 bytes and the bound is 11100, so one allocation is enough. Counting the lines that start with "B" would be tighter, but it needs another pass over the text. The bound can leave some capacity unused, yet at 28 bytes per 36 bytes of text it stays below the size of the file, and doubling leaves slack as well.

For the line cut, I apply `kLineMax` before looking for the CR. A line of 5000 characters without a CR is searched in full today and gives its first 80 characters; afterwards only those 80 are searched, with the same result. A CR at index 10 still leaves 10 characters, and a CR at index 80 or later has no influence in either order. When `find` returns `npos`, `substr` keeps the already shortened line.

Text shorter than 35 bytes reserves nothing, while a single 35-character record without a line feed gives a bound of 1. The reservation can throw `std::bad_alloc`, so I still have to check that the caller of `parse_lines` handles it as it does for a growing vector. Tests should pin down a last record without a line feed, and lines with a CR just before and just after the 80-character limit. The benchmarks that call `parse_igc` are the place to measure the gain.

@@ -216,6 +216,12 @@
 // Returns 0 or -1. It stops at the first failing line, and finish() runs only when every line was
 // accepted.
 int parse_lines(std::string_view bytes, IgcParsed& out, IgcParseError& err) {
+    // A B-record decodes only with both altitudes in place, which takes 35 characters, and each one
+    // but the last needs its line feed too. The quotient is therefore the most positions that these
+    // bytes can hold, and the vector never has to grow and move them. A position is smaller than
+    // such a line, so the reservation stays below the size of the file.
+    constexpr std::size_t kBRecordMin = 35;
+    out.positions.reserve((bytes.size() + 1) / (kBRecordMin + 1));
     Parser parser(out, err);
     int number = 0;
     int rc = 0;
@@ -225,9 +231,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t feed = bytes.find('\n', at);
         const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-        std::string_view line = bytes.substr(at, end - at);
-        // When the line has no CR, find returns npos, so the cut falls back to kLineMax.
-        line = line.substr(0, std::min(line.find('\r'), kLineMax));
+        // The cut to kLineMax comes first, so the search for a CR does not run over the rest of an
+        // overlong line.
+        std::string_view line = bytes.substr(at, std::min(end - at, kLineMax));
+        // When the line has no CR, find returns npos, and substr keeps all of the cut line.
+        line = line.substr(0, line.find('\r'));
         rc = parser.line(line, ++number);
         // A last line without a line feed is still parsed, and the loop then ends. Without this
         // break, at = npos + 1 would wrap around.
